A texture slot with nothing assigned should sample the default that the material's current shader declares. Today a material switched from Unlit to Particles/Additive keeps the white default for its empty "_BaseMap", so particles would be solid squares instead of soft discs. Copying properties from another material causes the same mismatch. Assigned textures and values must survive as they do now, and undeclared properties should keep the copied default.

In SetShader, the loop over info_->properties only calls push_back when Find returns null. A property that is already in the list is skipped entirely, and that includes its defaultTexture. This is right for the value and the assigned texture, because a caller may have set those. The defaultTexture is different: it comes from the shader's declaration, and the typed setters take no argument for it. After a change of shader, the slot therefore still carries the previous shader's answer to what an empty slot samples.

CopyPropertiesFromMaterial reaches the same state by another route. It assigns src.defaultTexture to dst.defaultTexture for every source property, whether or not the receiving material's own shader declares a default for that name. The function leaves the shader alone, so the material can end up with one shader and another shader's defaults.

Take an Unlit material with an empty "_BaseMap", whose default is White, and call SetShader with "Particles/Additive", which declares SoftDisc for that name. Under the present lines the slot exists, so it stays at White; under the new lines it becomes SoftDisc. For the copy, take a Particles/Alpha material that receives the properties of an Unlit one with a green "_BaseColor" and no texture. Today the colour arrives as green and the default of "_BaseMap" turns from SoftDisc to White. Afterwards the colour is still green, but the default is SoftDisc. If the Unlit source holds a real texture, that texture is shared in both versions, and the default only matters once the slot is emptied.

In SetShader I update defaultTexture on the existing property and leave value, type and texture untouched. In the copy I considered dropping the assignment of src.defaultTexture, but then a property that this shader does not declare would lose information. A Skin layer copied into a Lit material should still remember that its empty state is Clear, in case the material becomes Skin later or is copied onward. So I keep the assignment and afterwards let the declarations of info_ override it. When info_ is null because the shader name is unknown, there is nothing to override with, and the source's defaults stand as they do today. Numeric properties carry a defaultTexture as well, but it is only a filler, so I see no need to filter by type. Resetting numeric values that still equal the old shader's default would be a different matter, because a caller may have chosen such a value on purpose.

version_ still rises once per call in both functions, so holders that compare versions notice the new default. The backend probably reads defaultTexture from properties(), which is worth confirming. Tests should look up "_BaseMap" in properties() after a shader switch and after a copy, and expect SoftDisc in both cases. They should also check that an assigned texture and a set colour survive the switch, and that an undeclared property still brings its default from the source.

@@ -137,8 +137,16 @@
     // Only missing properties are added, so values set earlier survive a change of shader. Going
     // from Lit to Glitter keeps the _BaseColor in use, adds _SparkleColor with its default, and
     // leaves _BumpMap in the list.
-    for (const ShaderProperty& p : info_->properties)
-      if (!Find(p.name)) properties_.push_back({p.name, p.type, p.defaultValue, nullptr, p.defaultTexture});
+    // The default texture belongs to the shader's declaration and is not a value that a caller
+    // sets, so a property that exists already takes it from the new shader. Going from Unlit to
+    // Particles/Additive turns the default of _BaseMap from White to SoftDisc; a texture assigned
+    // to the slot stays.
+    for (const ShaderProperty& p : info_->properties) {
+      if (Property* existing = Find(p.name))
+        existing->defaultTexture = p.defaultTexture;
+      else
+        properties_.push_back({p.name, p.type, p.defaultValue, nullptr, p.defaultTexture});
+    }
   }
   ++version_;
 }
@@ -315,6 +323,13 @@
     dst.texture = src.texture;
     dst.defaultTexture = src.defaultTexture;
   }
+  // The shader stays, so the default textures that it declares win over the copied ones: a
+  // Particles/Alpha material still samples SoftDisc for an empty _BaseMap after a copy from Unlit.
+  // The source's default remains only on properties that this shader does not declare.
+  if (info_) {
+    for (const ShaderProperty& p : info_->properties)
+      if (Property* own = Find(p.name)) own->defaultTexture = p.defaultTexture;
+  }
   ++version_;
 }
 
